The VST 2 panel host always takes the size a plug-in asks for with audioMasterSizeWindow: its window changes and the answer is 1. Real hosts also refuse, or answer yes and leave the window alone, and a test cannot produce either case today. Please add a stdin command `resize MODE`, with the modes grant, refuse and ignore, that sets how later requests are treated. It should echo the mode, or answer "resize unknown" and change nothing for any other word. Without the command the host behaves as now, and the "sizewindow" line is still printed in every mode.

The audioMasterSizeWindow case in hostCallback has one behaviour: it prints the requested size, passes it to fitHostWindow and returns 1. The plug-in therefore always meets a host that agrees and really resizes. The header comment says the same, that the window takes the size audioMasterSizeWindow asks for. A panel that relies on that agreement without checking the answer would look correct here and could still go wrong in a host that says no.

Two other behaviours are worth having. A host can refuse, which means that it returns 0 and its window stays as it is. A host can also return 1 and still leave its window alone, which is harder on the plug-in because the answer tells it nothing useful. The two differ only in the return value, but a panel may well take different paths for them, so I want both as separate modes next to the present one. I call them refuse, ignore and grant.

The choice has to be changeable while the program runs, because a test will probably want to open the editor first and then see what a refused request does. That rules out an argument on the command line, which would fix one mode for the whole run. A stdin command fits how this host is already driven. I name it `resize` and not `sizewindow`, since "sizewindow WIDTH HEIGHT" is already the line printed for a request from the plug-in. If the command's answer began with the same word, a reader of the output would have trouble telling an answer from a request.

The mode needs some care about threads. The comment above hostCallback says that it runs on whatever thread the plug-in calls from, while PanelHostCommands::run handles commands on the UI thread. A plain variable could then be written on one thread while another reads it, so I make resizeMode a std::atomic and include <atomic>. In the callback I read it once into a local, so that the decision to call fitHostWindow and the returned value always come from the same mode, even if a command arrives between them.

For an example, take a plug-in that asks for 800 by 600. Today the host prints "sizewindow 800 600", calls fitHostWindow(800, 600) and returns 1, whatever the test would like. With the new command, grant gives exactly that result. After `resize refuse`, the same request prints the same line, leaves fitHostWindow uncalled and returns 0. After `resize ignore`, it prints the line, also skips fitHostWindow, and returns 1. The line comes first in every mode because a test still needs to know that the request was made and for which size.

The mode is a word, so the branch reads it from the line with its own sscanf, limited to 15 characters to fit the 16-byte buffer. `resize refuse` answers "resize refuse". A misspelt word such as `resize refused`, or `resize` with nothing after it, answers "resize unknown" and leaves the mode as it was. I prefer that to falling back to grant, because a typing error in a test would then quietly check the wrong host behaviour. The answer still starts with the command's own word, as the other answers do.

The starting value is grant, so a script that never sends `resize` gets the same lines, the same window sizes and the same return values as before. A mode lasts until the next valid `resize`, since nothing else writes resizeMode. It governs audioMasterSizeWindow alone, and the size that effEditGetRect gives is a separate matter. The header comment has to say so, because its present sentence would no longer be true in two of the three modes.

A test should pin down the echoed answer for each mode and "resize unknown" for a wrong word. Beyond that, the useful case is to refuse, send `dpi 192`, which probably makes the panel ask for a larger window, and then use `panel` to see which size the panel settles on. The same steps under ignore would cover the host that agrees but does nothing. What the panel ought to do in those two cases still has to be checked against its own code, so I leave those expectations to the test that drives this host.

@@ -9,8 +9,14 @@
 // command's own word:
 // It is DPI-aware, as hosts are: under a display set to 192 dpi its windows
 // are not stretched, and the panel is asked to draw at 2×. The host's
-// window takes the size effEditGetRect gives (and audioMasterSizeWindow
-// asks for: "sizewindow WIDTH HEIGHT").
+// window takes the size effEditGetRect gives. What audioMasterSizeWindow
+// asks for is printed ("sizewindow WIDTH HEIGHT"), then treated as the last
+// `resize` said.
+//   resize MODE        how audioMasterSizeWindow is treated from now on: "resize MODE"
+//                        grant   answers 1, the window takes the size (at the start)
+//                        refuse  answers 0, the window stays as it is
+//                        ignore  answers 1, the window stays as it is all the same
+//                      ("resize unknown" to any other MODE, which changes nothing)
 //   open               effEditGetRect and effEditOpen: "open ANSWER RIGHT BOTTOM"
 //   panel              the panel window's size: "panel WIDTH HEIGHT" ("panel none" without one)
 //   dpi N              sends the panel window WM_DPICHANGED for N dpi: "dpi"
@@ -25,6 +31,7 @@
 // End of input quits too.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,11 @@
 AEffect* effect = nullptr;
 bool editorOpen = false;
 
+// What the host does with audioMasterSizeWindow. Set on the UI thread by
+// `resize`, read on whatever thread the plug-in calls from.
+enum class ResizeMode { grant, refuse, ignore };
+std::atomic<ResizeMode> resizeMode{ResizeMode::grant};
+
 // Whatever thread the plug-in calls from.
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt) {
   switch (opcode) {
@@ -55,10 +67,12 @@
     case audioMasterIdle:
       say("idle");
       return 0;
-    case audioMasterSizeWindow:
+    case audioMasterSizeWindow: {
       say("sizewindow %d %d", int(index), int(value));
-      fitHostWindow(int(index), int(value));
-      return 1;
+      const ResizeMode mode = resizeMode;
+      if (mode == ResizeMode::grant) fitHostWindow(int(index), int(value));
+      return mode == ResizeMode::refuse ? 0 : 1;
+    }
     default:
       return 0;
   }
@@ -93,6 +107,22 @@
     say("close");
   } else if (command == "get") {
     say("get %d %.9g", index, double(effect->getParameter(effect, index)));
+  } else if (command == "resize") {
+    char name[16] = "";
+    std::sscanf(line.c_str(), "%*s %15s", name);
+    const std::string mode = name;
+    if (mode == "grant") {
+      resizeMode = ResizeMode::grant;
+    } else if (mode == "refuse") {
+      resizeMode = ResizeMode::refuse;
+    } else if (mode == "ignore") {
+      resizeMode = ResizeMode::ignore;
+    } else {
+      // The mode stays: a misspelt one must not pass for another.
+      say("resize unknown");
+      return true;
+    }
+    say("resize %s", name);
   } else if (command == "wheel") {
     // What a host does with a wheel turn its own window got: it passes the
     // message on to the plug-in's window, the pointer's place unchanged.
